The check that a capture from part-way matches the full capture looks at one frame per start moment. A capture that begins correctly and then drifts, or that mishandles a message arriving while it runs, therefore passes. The check should also follow such captures over several frames, including across the start of a panel span and across the flash, while keeping today's three start moments.

A mismatch should also be possible to investigate. Today it reports only a share of pixels, and the pictures are deleted. It should say where the pictures differ, and a failed test should keep its captures.

The part-way comparison goes through the moments 1500, 3500 and 5500. For each it calls Capture with the same value as start and end, asserts that exactly one picture comes back, and compares it with the full capture's frame at ms * fps / 1000. What this verifies is the state reached by replaying the demo up to the start. It says nothing about what the capture does once it is running.

That second part can break separately. If the first captured frame is right but the next time step is measured from the wrong moment, or the music position is off by one frame from then on, a one-frame capture cannot show it. The comment above the test promises that a part-way capture shows the full capture's picture, and I want the test to cover the frames after the first as well.

Messages are the other gap. At each of the three moments, the replay has already delivered whatever came earlier, and no message can arrive during a capture of one frame. A message delivered twice, or lost at the handover from replay to capture, would go unnoticed. A capture that starts shortly before a message and continues past it exercises that handover directly.

So I replace the moments with runs, each having a start and an end. The frames at indices 30, 70 and 110, which the closing comparisons use for the three moments, imply a step of 50 ms. The run from 1500 to 1700 ms then yields five frames, 2900 to 3400 yields eleven, 3500 to 3700 yields five, and 5500 to 5500 remains a single frame, because the full capture has 111 frames and index 110 is the last. All three old start moments survive, so no present check is lost.

The run from 2900 ms is the interesting one. It is meant to begin two frames before a panel span opens at 3000 ms and to pass the flash at 3300 ms. Those two times come from the script that the test writes for its shortened demo, so they have to agree with that script. If the script moves them later, the comparison remains valid, but the run no longer crosses what its comment says.

Take that run as a worked example. The first index is 2900 * 20 / 1000 = 58 and the last is 68, so the test expects 11 pictures and compares part[0] with full[58] through part[10] with full[68]. The present loop has no start at 2900 ms at all, and its capture at 3500 ms compares only full[70]. A fault that appears in the second captured frame passes today, whereas the new loop compares that frame with full[59].

The expected count has to come from the same two indices, because the runs differ in length. I keep it as an ASSERT, since a short capture makes the comparisons after it meaningless. The per-frame check is an EXPECT instead: if drift begins at the third frame, seeing which later frames fail is more useful than stopping at the first one.

With more frames compared, the failure output matters more. SharePixelsAlike returns a bare double, so a failure prints two numbers and gives no position. Suppose two 100 x 100 pictures differ clearly in a block of 300 pixels, with x from 10 to 39 and y from 20 to 29. The present code reports 0.97 against 0.99. The new code reports the same share and adds that the differing pixels lie between (10, 20) and (39, 29), which suggests a misplaced object rather than noise spread over the frame.

I therefore let the comparison return a small struct holding the share and the bounding box of the pixels that are not alike. The test for a single pixel stays as it is: three colour channels, each at most 7 apart. The 0.99 threshold also stays, now inside a gtest AssertionResult predicate that builds the message. I considered requiring every region of the frame to match on its own, which would catch small errors that one percent of slack can hide. However, nothing here shows that the renderer meets such a bound, so the box serves for explanation only.

Pictures of different sizes still give a share of 0, as they do now. For them a box has no meaning, so the predicate reports both sizes instead. The closing checks, that the pictures at 1500, 3500 and 5500 ms differ from each other, read the share from the struct and keep their limit of 0.9. I reword their comment to name the times, because the list of moments it refers to is gone.

A position is of little use without the picture, and TearDown removes the whole temporary directory whether or not the test passed. I make it keep the directory when HasFailure() is true and print its path to stderr. A passing or skipped test still cleans up. If mkdtemp fails in SetUp, m_Dir is still empty, so the condition also checks for that, and remove_all receives the empty path exactly as it does today.

The cost is that a failed run leaves its captures in /tmp, along with anything else the test put in that directory, until somebody deletes them. I accept that, because the pictures are the evidence for a test about appearance, and rendering them again costs time. Writing a separate difference image would add image-saving code for little gain when both originals are there to open side by side.

For the messages to name real files, the naming must live in one place. Capture builds the directory name from its start and end and formats the frame's file name inside its loop. I move both into small fixture helpers, so that Capture and the comparison share them. The directory pattern and the frame_%06d.png format are unchanged, and the loop still stops at the first picture that is missing or cannot be loaded. The panel test's trace gains the directory too, since its pictures are now kept on failure as well.

What the test pins down afterwards is that a part-way capture agrees with the full one at its start, during the frames that follow, and while a message arrives. The added expectations rest on the promise already in the comment, that earlier messages are delivered and effects are stepped from 0. If that holds at the start of a capture, the same stepping should hold for the next frames. The extra cost is modest: four part-way captures instead of three, returning 22 pictures in total instead of 3.

@@ -135,7 +135,28 @@
         ASSERT_NE(nullptr, ::mkdtemp(tmpl));
         m_Dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // A failed test keeps its pictures, so that they can be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_Dir.empty())
+            std::fprintf(stderr, "the captured pictures are kept in %s\n", m_Dir.c_str());
+        else
+            fs::remove_all(m_Dir);
+    }
+
+    // Where a capture from startMs to untilMs leaves its frames.
+    fs::path FramesDir(uint32_t startMs, uint32_t untilMs) const
+    {
+        return m_Dir / ("frames-" + std::to_string(startMs) + "-" + std::to_string(untilMs));
+    }
+
+    // The file name of a capture's frame i, counted from 0.
+    static std::string FrameName(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", i);
+        return name;
+    }
 
     // Captures the shipped demo from startMs to untilMs at fps frames a
     // second, headless; the frames in order. Sets m_NoGL when no offscreen
@@ -143,9 +164,7 @@
     std::vector<Picture> Capture(uint32_t startMs, uint32_t untilMs, int fps,
                                  const std::string& data = kData)
     {
-        const fs::path out = m_Dir /
-                             ("frames-" + std::to_string(startMs) + "-" + std::to_string(untilMs)),
-                       err = m_Dir / ".stderr";
+        const fs::path out = FramesDir(startMs, untilMs), err = m_Dir / ".stderr";
         std::string cmd = "cd '" + m_Dir.string() +
                           "' && env -u DISPLAY -u WAYLAND_DISPLAY -u VORTEXEL_BATCH "
                           "SDL_AUDIODRIVER=dummy timeout 120 '" VORTEXEL_BINARY "' --data '" +
@@ -166,10 +185,9 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << text.str();
         for (int i = 0;; ++i)
         {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%06d.png", i);
+            const fs::path file = out / FrameName(i);
             Picture p;
-            if (!fs::exists(out / name) || !Load((out / name).string(), p))
+            if (!fs::exists(file) || !Load(file.string(), p))
                 break;
             frames.push_back(std::move(p));
         }
@@ -220,8 +238,10 @@
     const uint32_t spans[] = {20000u, 34000u, 56000u, 70000u};
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE("panel span from " + std::to_string(spans[i]) + " ms");
-        std::vector<Picture> frames = Capture(spans[i] - 250, spans[i] + 125, 8);
+        const uint32_t from = spans[i] - 250, until = spans[i] + 125;
+        SCOPED_TRACE("panel span from " + std::to_string(spans[i]) + " ms, frames in " +
+                     FramesDir(from, until).string());
+        std::vector<Picture> frames = Capture(from, until, 8);
         if (m_NoGL)
             GTEST_SKIP() << "no offscreen GL on this machine";
         ASSERT_EQ(4u, frames.size());
@@ -232,11 +252,22 @@
     }
 }
 
-// The share of pixels whose channels all lie within 3 % of the other picture's.
-double SharePixelsAlike(const Picture& a, const Picture& b)
-{
+// How alike two pictures are: the share of pixels whose channels all lie within
+// 3 % of the other picture's, and the box around the pixels that do not (right
+// is less than left when there are none, or when the sizes differ).
+struct Likeness
+{
+    double share = 0.0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Likeness Compare(const Picture& a, const Picture& b)
+{
+    Likeness l;
     if (a.width != b.width || a.height != b.height || a.rgba.empty())
-        return 0.0;
+        return l;
+    l.left = a.width;
+    l.top = a.height;
     size_t alike = 0, n = size_t(a.width) * size_t(a.height);
     for (size_t i = 0; i < n; ++i)
     {
@@ -244,12 +275,35 @@
         for (int k = 0; k < 3; ++k)
             close = close && std::abs(int(a.rgba[4 * i + k]) - int(b.rgba[4 * i + k])) <= 7;
         alike += close;
-    }
-    return double(alike) / double(n);
-}
-
-// A capture from part-way shows the full capture's frame: every earlier
-// message delivered, every effect stepped from 0 with the music's spectrum.
+        if (close)
+            continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        l.left = std::min(l.left, x);
+        l.top = std::min(l.top, y);
+        l.right = std::max(l.right, x);
+        l.bottom = std::max(l.bottom, y);
+    }
+    l.share = double(alike) / double(n);
+    return l;
+}
+
+// Whether 99 % of the pixels of two frames are alike; if not, where they differ.
+::testing::AssertionResult ShowsTheSame(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    const Likeness l = Compare(a, b);
+    if (l.share >= 0.99)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << l.share << " of the pixels is alike, the others lie between ("
+           << l.left << ", " << l.top << ") and (" << l.right << ", " << l.bottom << ")";
+}
+
+// A capture from part-way shows the full capture's frames, its first one and
+// those after it: every earlier message delivered, every effect stepped from 0
+// with the music's spectrum.
 // The demo is the shipped one pressed into 5.5 s so that a full capture at a
 // rate where the effects' smoothing is stable stays short: three panel spans,
 // the main scene whose logos rise after 3 and 4 s and whose camera turns with
@@ -282,18 +336,28 @@
     if (m_NoGL)
         GTEST_SKIP() << "no offscreen GL on this machine";
     ASSERT_EQ(111u, full.size());
-    const uint32_t moments[] = {1500, 3500, 5500};
-    for (uint32_t ms : moments)
-    {
-        SCOPED_TRACE("from " + std::to_string(ms) + " ms");
-        std::vector<Picture> part = Capture(ms, ms, fps, data.string());
-        ASSERT_EQ(1u, part.size());
-        const Picture& same = full[ms * fps / 1000];
-        EXPECT_GE(SharePixelsAlike(part[0], same), 0.99);
-    }
-    // The three moments are three different pictures (panels, logos, flash).
-    EXPECT_LT(SharePixelsAlike(full[30], full[70]), 0.9);
-    EXPECT_LT(SharePixelsAlike(full[70], full[110]), 0.9);
+    struct Run
+    {
+        uint32_t from, until;
+    };
+    // The second run meets messages on its way: the panel span that starts at
+    // 3000 ms and the flash at 3300 ms. The last is the full capture's last frame.
+    const Run runs[] = {{1500, 1700}, {2900, 3400}, {3500, 3700}, {5500, 5500}};
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE("from " + std::to_string(run.from) + " to " + std::to_string(run.until) +
+                     " ms");
+        std::vector<Picture> part = Capture(run.from, run.until, fps, data.string());
+        const size_t first = run.from * fps / 1000, last = run.until * fps / 1000;
+        ASSERT_EQ(last - first + 1, part.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            EXPECT_TRUE(ShowsTheSame(part[i], full[first + i]))
+                << (FramesDir(run.from, run.until) / FrameName(int(i))).string() << " against "
+                << (FramesDir(0, 5500) / FrameName(int(first + i))).string();
+    }
+    // 1500, 3500 and 5500 ms are three different pictures (panels, logos, flash).
+    EXPECT_LT(Compare(full[30], full[70]).share, 0.9);
+    EXPECT_LT(Compare(full[70], full[110]).share, 0.9);
 }
 
 } // namespace
